In the crowd measurement, `ptyCrowdSlowestSeconds`, a pseudo-terminal that takes a message only in part, or refuses it for the moment, spoils the figure. A cut answer is sent again from its first byte, the other boards' answers can miss their times while it waits, and a cut frame is never completed, so the run stalls. Each message should reach the other end exactly once, continuing where it stopped as soon as there is room, without delaying other boards. A write that fails outright should still give a negative figure. Runs whose writes are all taken whole should make no additional system calls.

The crowd measurement is a floor under the relay's multi-board figure, so its own far ends and writer must not add delays of their own. Both ends of each pair are non-blocking, which means that `write` may take fewer bytes than it is given, or none. The present code treats that case differently on the two sides, and neither way is right.

On the far side, `answerAt[i]` is cleared only when `write` returns the full `sizeof answer`. After a short write the slot stays due, and the next round writes the whole answer from its first byte. Suppose the terminal takes 20 bytes of a 53-byte answer and then has room again. The writer receives 20 plus 53 bytes, which is 73, for a single answer.

The writer subtracts `answerBytes` once per answer, so those 20 extra bytes stay in `received[i]`. One such cut does no visible harm, because 20 is still below 53. Three of them on one board leave 60 bytes over, and then the first bytes of the next answer are enough to count it as complete. The board moves on before its answer has fully arrived, and the measured time comes out too short.

The second fault on the far side is about time. A due slot that could not be written remains the minimum over `answerAt`, and the timer is re-armed only when that minimum changes. If board A is refused at its due time of 10 ms while board B is due at 12 ms, the minimum stays at 10 ms and nothing arms the timer for 12 ms. B's answer then goes out only when some other event, or the limit of the wait, starts another round. One full terminal can therefore hold back answers that have nothing to do with it.

The writer's side has the opposite problem: it discards the result of `write` both for the first frame and for each later one. If 30 of a frame's 44 bytes go out, the far end holds 30 pending bytes, which is below `frameBytes`, and schedules nothing. That board waits for an answer that cannot come. Once the other boards have finished, `epoll_wait` runs into its 1000 ms limit and the result is negative, although the terminal was only busy for a moment.

Both sides need the same thing: a message that remembers how much of it is left, and a wake-up when the descriptor has room. I therefore put this state into one small class, `CrowdEnd`, with one object per end. It holds the epoll set, the descriptor, the index its events carry, the message and the count of unwritten bytes. `begin` marks a whole message as unwritten, and `flush` writes as much as the terminal takes. With the same example, `flush` writes 20 bytes and later the remaining 33, so the writer receives exactly 53.

The wake-up comes from `EPOLLOUT` on the epoll set that already reports input. I don't want to watch it permanently, because a terminal with room is always ready for output, and each level-triggered `epoll_wait` would then return at once and turn both loops into busy loops. `flush` therefore adds `EPOLLOUT` when bytes are left over and removes it when the last byte has gone. A message taken whole changes nothing in the epoll set, so the usual exchange still costs one `write` on each side and no extra system call. That matters here, since the figure is meant to be a floor.

I considered simpler ways. Making the descriptors blocking would stop a thread that serves all boards on account of one full terminal. Repeating `write` in a loop until it succeeds would burn CPU and hold up the other boards in the same way. Re-arming the timer for a refused answer would need an invented retry interval, while epoll can report the actual moment when there is room.

On the far side, a due answer leaves `answerAt` before its first write, whatever that write achieves. The minimum then covers only answers that are still to come, so in the example above it becomes 12 ms and the timer is armed for B. The slot no longer shows that A is occupied, so the scheduling condition must also ask `busy()`. Otherwise a second frame of the same board could be scheduled, and its `begin` would overwrite the unfinished answer. The rule of one answer at a time per board is kept this way.

A delay of zero deserves a check. The frame is scheduled for `now`, and the test `answerAt[i] <= now` follows in the same pass, so the answer still goes out in the round that read the frame. I keep the scheduling step ahead of the sending step for that reason. The far end calls `flush` for each board in every round, but with nothing left it returns before any system call.

On the writer's side, an event may now report room for output and no input. Calling `flush` before the read completes a waiting frame, and the read that follows finds nothing on a non-blocking descriptor, which the present handling of `got` already counts as zero bytes. A new frame cannot overwrite an unfinished one, because the far end answers only whole frames and the next frame begins only after a whole answer.

Errors need a clear distinction. `EAGAIN` and `EINTR` mean that the rest may be written later, and `flush` treats them as zero bytes taken. Any other error means that the message will not go out, so `flush` returns false, and it does the same when the epoll set refuses the change to `EPOLLOUT`. The writer then leaves its loop with that board unfinished, which gives the negative result that the header promises for an unanswered exchange. If the far end fails, it stops answering, and the writer's one-second wait ends the run in the same way.

Registration moves into the constructor, and a small helper, `watchDescriptor`, fills in the `epoll_event` for the ends and for the timer. The timer keeps the index `pairs.size()`, so the far end still recognises its wake-ups by index. The answer array has to be declared before the ends that point to it. The signature of `ptyCrowdSlowestSeconds` stays as it is, so the benchmark's calls with one board and with `boardCount` boards need no change. `<cerrno>` is the only new include.

A test of the ordinary path can pin down that a small run, for example one board with three exchanges and a delay of one millisecond, returns at least 0.003 seconds. The short-write path is harder to provoke, since messages this small probably fit into a terminal's buffer almost always. A check of it would fill a non-blocking terminal first, call `begin` and `flush`, drain the other end, call `flush` again, and expect exactly one message's bytes after the filler. It should also confirm that `busy()` is false afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,6 +59,62 @@
 struct PtyPair {
     int host = -1;
     int board = -1;
+};
+
+// Watches a descriptor for input in an epoll set, and for room to write as well when output is
+// set. The events carry the index. False when the epoll set refuses.
+bool watchDescriptor(int ready, int operation, int descriptor, size_t index, bool output)
+{
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    if (output)
+        interest.events |= EPOLLOUT;
+    interest.data.u64 = index;
+    return epoll_ctl(ready, operation, descriptor, &interest) == 0;
+}
+
+// One end of a pair in the crowd, with the message it sends again and again. The terminal may take
+// a message in parts: of a 53-byte answer cut after 20 bytes, the next flush writes the other 33.
+// EPOLLOUT is watched only while bytes are left, so a message taken whole costs one write and no
+// other system call.
+class CrowdEnd {
+public:
+    // The message is not copied and has to outlive the end.
+    CrowdEnd(int epollSet, int end, size_t position, const unsigned char* bytes, size_t size)
+        : ready(epollSet), descriptor(end), index(position), message(bytes), messageBytes(size)
+    {
+        watchDescriptor(ready, EPOLL_CTL_ADD, descriptor, index, false);
+    }
+
+    // True while part of a message has still to go out.
+    bool busy() const { return left > 0; }
+
+    // Marks the whole message as unwritten; flush writes it. Only for an end that is not busy.
+    void begin() { left = messageBytes; }
+
+    // Writes what is left, as far as the terminal takes it. False when the rest can never go out.
+    bool flush()
+    {
+        if (left == 0)
+            return true;
+        const ssize_t count = ::write(descriptor, message + (messageBytes - left), left);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        left -= count > 0 ? static_cast<size_t>(count) : 0;
+        if (busy() == awaitsRoom)
+            return true;
+        awaitsRoom = busy();
+        return watchDescriptor(ready, EPOLL_CTL_MOD, descriptor, index, awaitsRoom);
+    }
+
+private:
+    int ready;
+    int descriptor;
+    size_t index;
+    const unsigned char* message;
+    size_t messageBytes;
+    size_t left = 0;
+    bool awaitsRoom = false;
 };
 
 // The far ends of every pair: each whole frame is answered delay after it came, one at a time per board.
@@ -75,23 +132,24 @@
         ::close(due);
         return;
     }
+    const unsigned char answer[answerBytes] = {};
+    std::vector<CrowdEnd> ends;
+    ends.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        ends.emplace_back(ready, pairs[i].board, i, answer, sizeof answer);
     // Index pairs.size() stands for the timer, so the event loop tells its wake-ups from a board's
-    // input by the index alone.
-    for (size_t i = 0; i <= pairs.size(); ++i) {
-        epoll_event interest{};
-        interest.events = EPOLLIN;
-        interest.data.u64 = i;
-        epoll_ctl(ready, EPOLL_CTL_ADD, i < pairs.size() ? pairs[i].board : due, &interest);
-    }
+    // events by the index alone.
+    watchDescriptor(ready, EPOLL_CTL_ADD, due, pairs.size(), false);
     // Bytes read but not yet counted as a whole frame; answerAt holds max() for a board with no
     // answer scheduled.
     std::vector<size_t> pending(pairs.size(), 0);
     std::vector<Clock::time_point> answerAt(pairs.size(), Clock::time_point::max());
     std::vector<epoll_event> events(pairs.size() + 1);
-    const unsigned char answer[answerBytes] = {};
     unsigned char input[4096];
     Clock::time_point armedFor = Clock::time_point::max();
-    while (!stop) {
+    // An answer that can never go out ends the work here, and the writer's wait ends without it.
+    bool working = true;
+    while (working && !stop) {
         // The earliest due answer across all boards; the timer is re-armed only when that changes,
         // saving a system call per round.
         const Clock::time_point until = *std::min_element(answerAt.begin(), answerAt.end());
@@ -117,14 +175,19 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             // One answer at a time per board: a frame is scheduled only when none is pending. Of
             // 88 pending bytes, one frame is scheduled and 44 wait.
-            if (answerAt[i] == Clock::time_point::max() && pending[i] >= frameBytes) {
+            if (answerAt[i] == Clock::time_point::max() && !ends[i].busy() && pending[i] >= frameBytes) {
                 pending[i] -= frameBytes;
                 answerAt[i] = now + delay;
             }
-            // Unless the whole answer is written, answerAt stays due and the write is tried again
-            // next round.
-            if (answerAt[i] <= now && ::write(pairs[i].board, answer, sizeof answer) == sizeof answer)
+            // A due answer leaves answerAt even if the terminal does not take it yet: a time in the
+            // past would stay the earliest and keep the timer from the other boards' answers.
+            if (answerAt[i] <= now) {
                 answerAt[i] = Clock::time_point::max();
+                ends[i].begin();
+            }
+            // Writes a new answer, or the rest of one that an earlier round could not finish.
+            if (!ends[i].flush())
+                working = false;
         }
     }
     ::close(due);
@@ -147,23 +210,29 @@
         const unsigned char frame[frameBytes] = {};
         std::vector<size_t> received(pairs.size(), 0);
         std::vector<size_t> done(pairs.size(), 0);
+        std::vector<CrowdEnd> ends;
+        ends.reserve(pairs.size());
+        // Cleared by a frame that can never go out, whose board then cannot finish.
+        bool writing = true;
         const auto started = std::chrono::steady_clock::now();
         for (size_t i = 0; i < pairs.size(); ++i) {
-            epoll_event interest{};
-            interest.events = EPOLLIN;
-            interest.data.u64 = i;
-            epoll_ctl(ready, EPOLL_CTL_ADD, pairs[i].host, &interest);
-            (void)::write(pairs[i].host, frame, sizeof frame);
+            ends.emplace_back(ready, pairs[i].host, i, frame, sizeof frame);
+            ends[i].begin();
+            writing = ends[i].flush() && writing;
         }
         std::vector<epoll_event> events(pairs.size());
         size_t finished = 0;
         unsigned char input[4096];
         int count = 0;
-        // A second without any answer ends the loop with boards unfinished.
-        while (finished < pairs.size() &&
+        // A failed write, or a second without any answer or room for a waiting frame, ends the loop
+        // with boards unfinished.
+        while (writing && finished < pairs.size() &&
                (count = epoll_wait(ready, events.data(), static_cast<int>(events.size()), 1000)) > 0) {
             for (int e = 0; e < count; ++e) {
                 const size_t i = events[static_cast<size_t>(e)].data.u64;
+                // The event may only tell of room for the rest of a frame; the read then finds
+                // nothing and counts as no bytes.
+                writing = ends[i].flush() && writing;
                 const ssize_t got = ::read(pairs[i].host, input, sizeof input);
                 received[i] += got > 0 ? static_cast<size_t>(got) : 0;
                 if (received[i] < answerBytes)
@@ -173,7 +242,8 @@
                 // the third.
                 received[i] -= answerBytes;
                 if (++done[i] < exchanges) {
-                    (void)::write(pairs[i].host, frame, sizeof frame);
+                    ends[i].begin();
+                    writing = ends[i].flush() && writing;
                 } else {
                     ++finished;
                     // Finishing times only grow, so the last board to finish sets slowest.
